When the bearing, the shear of the nib or the compression strut of the beam web fails its check, the result shows only the failed value against its limit. The closing notes say nothing about it, so the user has to guess which dimension to change and by how much. For these failures the notes should name a remedy with a figure: the bearing length needed and whether it fits in the nib, the extra nib depth, or the cot θ or beam width that satisfies the web. Designs that pass these checks keep their present notes.

DesignChecks hands every check to AddCheck and then writes at most two closing notes, one about a low HEd and one about more than two U-loops. The lambda it passes to EvaluateChecks ignores what AddCheck returns, although that return value says whether the check passes. A failed check therefore leaves a row with Ed and Rd in the result and nothing else. The notes are where the program already gives advice, so the missing remedy belongs there.

I limit the advice to failures where the cure is a dimension or an input value. If a tie area is too small, the answer is other bars, and that is the search's job. A bearing that is too short cannot be mended by any bar. The two concrete shear limits depend on the bars only through the effective depth and the lever arm, so their real cure is the nib depth, the beam width or cot θ. These are the figures a user would otherwise find by trial.

To know what failed, I collect bits in the lambda of DesignChecks: when AddCheck returns false, the bit of t.id is set through CheckBit. The alternative is to read the verdicts back from r.Provjere by row, but that relies on the position in the list a second time, while the identifier is already at hand. FailingBarChecks cannot serve here, because it leaves out the checks for which ChoosesBars is false, and those are precisely the bearing strength and bearing length checks.

The bearing has three checks that a longer plate can mend: BearingPressure, BearingStress and BearingLength. Three separate notes with three different lengths would only confuse, so one mask joins them and one note gives a single length that satisfies all three. Both strength conditions have the form of force over width times stress. The smaller of the node limit and r.fRd therefore governs, and NetBearingLength gives the length directly.

The table minimum is less simple, because MinNetBearingLength depends on the stress, and the stress falls as the plate grows. Taking the current r.a1Min would sometimes demand too much. I start from the strength length rounded up to 5 mm and add 5 mm until the length reaches the minimum that belongs to its own stress. That minimum is never above 140 mm, so the loop is short and always ends, and the first length that passes is the least one in whole steps.

Take F1 = 245 kN, bp = 250 mm, Lp = 100 mm, fcd = 20 MPa and Ni = 0.88 on a bedded bearing with no fbed given. The stress is 9.8 MPa, which is 0.49 of fcd, so the minimum is 140 mm and BearingLength fails. At present only that row appears. With the new note, the strength needs about 65.5 mm, so the loop starts at 70 mm. At 120 mm the stress is still about 8.17 MPa, above 0.4·fcd, while at 125 mm it is 7.84 MPa and the minimum drops to 110 mm. The note asks for 125 mm, not 140 mm.

A length that collides with the loop or with the dap face would be poor advice. The edge checks measure the plate symmetrically about r.xF, with PhiH plus cover on the outer side and cover on the inner side. I therefore compute the room as twice the smaller of the two distances and compare it through CheckPasses, so the comparison uses the same tolerance as the checks. If the length does not fit, the note says how much does and points to a wider bearing or a longer nib. A negative room is shown as 0 mm.

For the nib, VNibMax is proportional to d, so dividing VEd by the resistance of 1 mm of depth gives the depth required. That reuses the existing formula and does not write its inverse a second time. With b = 300, d = 450, ν = 0.55 and fcd = 20 the resistance is 742.5 kN. For VEd = 800 kN the required depth is about 484.8 mm, and the note asks for 35 mm more nib depth. At 485 mm the resistance is 800.25 kN, which is enough.

The web has two possible cures. Its resistance is largest at cot θ = 1, so I evaluate VRdMaxWeb there first. If even that is too little, no choice of cot θ helps, and the note gives a beam width, which is again a simple division because the formula is linear in b. Otherwise the condition on cot θ + tan θ is a quadratic whose larger root is the flattest admissible strut. I round that root down to a multiple of 0.05, which stays at 1 or above and keeps the strut on the safe side.

As an example, let b = 300 mm, zm = 500 mm, Ni1 = 0.528 and fcd = 20 MPa. At cot θ = 2.5 the web carries about 546 kN, so VEd = 600 kN fails. The sum may be at most 2.64 and the root is about 2.18, so the note proposes 2,15, where the web carries about 606 kN. With VEd = 800 kN the best case at cot θ = 1 is 792 kN, and the note instead asks for a width of 305 mm, rounded up from about 303 mm.

Rounding deserves some care. A length that is a whole multiple of 5 mm apart from floating-point noise must not jump to the next step, so a slack of 1e-9 of a step is taken off before std::ceil and added before std::floor. This is far below the relative tolerance of 1e-6 in CheckPasses, so a proposed value still passes. For the root I also hold the sum at 2 or more. VEd may exceed the best resistance by a trifle within that tolerance, and the square root would otherwise receive a negative number.

The figures hold for the arrangement in the result. Changing a dimension makes the program choose the bars again, which can shift yh or zm slightly, so the advice is a sound next input and not a guarantee for the whole design. The notes divide by VEd, b, zm and the material values only when the matching check has failed. For a valid design these are probably always positive, and I would confirm that for the result stored when no variant passes.

The search is untouched. ChecksPass and FailingBarChecks keep their own lambdas and write no notes, and in the selection ChecksPass is what judges a variant, while DesignChecks fills in the result to be kept. The new notes come after the two existing ones, so the present order holds and a design that passes these checks reads as before. The header's comment on DesignChecks still speaks of two closing notes, which deserves a small correction of its own later.

Tests should pin down the 125 mm bearing case, because it separates the stepping from a plain maximum with 140 mm. They should also cover a bearing whose needed length exceeds the room, the 35 mm of nib depth and both outcomes for the web. For each proposed value, the check at that value with the same depth and lever arm should pass. One more case should confirm that a design passing these checks gains no note. Another should confirm that several failing bearing checks together produce one note, not three.

@@ -25,6 +25,10 @@
 constexpr double kNibShearFactor = 0.5;
 // More U-loops than this above one another earn a note (detailing advice)
 constexpr int kLoopsWithoutNote = 2;
+// Slack, in steps, when a note rounds to whole steps: 125.0000000001 mm stays 125 mm
+constexpr double kRoundingSlack = 1e-9;
+// Step of the cot θ that a note proposes, in hundredths (0.05)
+constexpr int kCotStepHundredths = 5;
 
 // Width of strut D at node A: bearing length and twice the U-loop centroid
 // height above the nib soffit, projected.
@@ -45,6 +49,20 @@
   // The divisor is smallest, 2, at cot θ = 1; at cot θ = 2.5 it is 2.9, so flatter struts carry
   // less. A zero cot is not handled here.
   return b * zm * ni1 * fcd / (cot + 1 / cot) / kNewtonsPerKN;
+}
+
+// Up to the next whole step of detailing: 122.5 gives 125 mm.
+double RoundUpToStep(double length) {
+  return std::ceil(length / kDetailStep - kRoundingSlack) * kDetailStep;
+}
+
+// A length as the notes print it, in whole millimetres; a fraction is cut off.
+std::string Millimetres(double length) { return std::to_string(static_cast<int>(length)) + " mm"; }
+
+// A cot θ given in hundredths, with the decimal comma of the notes: 105 gives "1,05".
+std::string CotText(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
 }
 
 // Description, clause, sense and unit of each check, in the order of the list.
@@ -104,6 +122,10 @@
       return true;
     }(),
     "each check stands in the row its identifier names");
+
+// The checks that a longer bearing mends; however many of them fail, they earn one note.
+constexpr uint32_t kBearingChecks =
+    CheckBit(ECheck::BearingPressure) | CheckBit(ECheck::BearingStress) | CheckBit(ECheck::BearingLength);
 
 // The row of the nib ties for a short nib — J.3(2).
 constexpr TCheckText kShortNibTies = {
@@ -246,6 +268,55 @@
   check(ECheck::StirrupCracking, TEd{stirrups.Ed}, TRd{stirrups.Rd});
 }
 
+// The least bearing length, in whole steps, that passes all of kBearingChecks at the width bp.
+double LeastBearingLength(const TUlaz& u, const TRez& r) {
+  const double strength = std::min(NodeStressLimit(kNodeK2, r.Ni, r.fcd), r.fRd);
+  double length = RoundUpToStep(NetBearingLength(u.F1, u.bp, strength));
+  // The table minimum falls with the stress, and so with the length itself; it is 140 mm at most,
+  // which ends the loop.
+  while (length < MinNetBearingLength(u.F1 * kNewtonsPerKN / (length * u.bp), r.fcd)) length += kDetailStep;
+  return length;
+}
+
+// The remedy for a failing bearing: its least length, and whether the nib has room for it.
+std::string BearingNote(const TUlaz& u, const TRez& r) {
+  const double length = LeastBearingLength(u, r);
+  // The plate grows to both sides of xF, so the nearer limit of the two edge checks counts twice.
+  const double room = 2 * std::min(r.xF - (r.PhiH + u.Cnom), u.Kl - r.xF - u.Cnom);
+  const std::string need =
+      "Ležaj ne zadovoljava: uz zadanu širinu potrebna je duljina od najmanje " + Millimetres(length);
+  if (CheckPasses(kAtMost, TEd{length}, TRd{room})) return need + ".";
+  return need + ", a u nos stane najviše " + Millimetres(std::max(room, 0.0)) +
+         " - povećajte širinu ležaja ili duljinu nosa.";
+}
+
+// The remedy for a nib that fails in shear: the depth it lacks.
+std::string NibShearNote(const TUlaz& u, const TRez& r) {
+  // VNibMax is proportional to d, so the resistance of 1 mm gives the depth required.
+  const double required = r.VEd / VNibMax(u.b, 1, r.Ni1, r.fcd);
+  return "Poprečna sila nosa je prevelika: povećajte visinu nosa za najmanje " +
+         Millimetres(RoundUpToStep(required - r.dNos)) + ".";
+}
+
+// The remedy for a failing web strut: the flattest cot θ that passes, or a wider beam when none
+// does. Both hold for the lever arm zm of the present arrangement.
+std::string WebStrutNote(const TUlaz& u, const TRez& r) {
+  // The web carries most at cot θ = 1.
+  const double most = VRdMaxWeb(u.b, r.Geo.zm, r.Ni1, r.fcd, 1);
+  if (!CheckPasses(kAtMost, TEd{r.VEd}, TRd{most})) {
+    const double width = r.VEd / VRdMaxWeb(1, r.Geo.zm, r.Ni1, r.fcd, 1);
+    return "Tlačna dijagonala grede ne zadovoljava ni uz cot @t = 1: potrebna je širina grede od najmanje " +
+           Millimetres(RoundUpToStep(width)) + ".";
+  }
+  // The largest cot θ + tan θ allowed; the larger root of the quadratic is the flattest strut.
+  // The max keeps the root real when VEd exceeds `most` within the tolerance of CheckPasses.
+  const double sum = std::max(2.0, 2 * most / r.VEd);
+  const double cot = (sum + std::sqrt(sum * sum - 4)) / 2;
+  const int steps = static_cast<int>(std::floor(cot * 100 / kCotStepHundredths + kRoundingSlack));
+  return "Tlačna dijagonala grede ne zadovoljava: odaberite cot @t = " +
+         CotText(steps * kCotStepHundredths) + ".";
+}
+
 }  // namespace
 
 // With b = 300, d = 450, ν = 0.55 and fcd = 20 this gives 742.5 kN.
@@ -283,10 +354,12 @@
 }
 
 // Unlike the two functions above, this records the bearing checks' results too, with texts, and
-// then adds the notes, which do not affect whether a variant passes.
+// then adds the notes, which do not affect whether a variant passes. The failures are kept by
+// identifier for the notes that propose a remedy.
 void DesignChecks(const TUlaz& u, const TDetalj& d, TRez& r) {
-  EvaluateChecks(u, d, r, [&r](const TCheckText& t, TEd ed, TRd rd) {
-    AddCheck(r, t.opis, t.clanak, t.manje, ed, rd, t.jedinica);
+  uint32_t failing = 0;
+  EvaluateChecks(u, d, r, [&r, &failing](const TCheckText& t, TEd ed, TRd rd) {
+    if (!AddCheck(r, t.opis, t.clanak, t.manje, ed, rd, t.jedinica)) failing |= CheckBit(t.id);
   });
   // For FEd,1 = 300 kN the note appears below 60 kN; exactly 60 does not trigger it.
   if (HorizontalShareLow(u))
@@ -295,6 +368,10 @@
                "se uzima HEd @> 0,2@xFEd,1.");
   if (r.nH > kLoopsWithoutNote)
     AddMessage(r.Napomene, "Više od dvije U-petlje po visini nosa - razmotrite veći promjer.");
+  // Failures whose remedy is a dimension or cot θ rather than other bars.
+  if (failing & kBearingChecks) AddMessage(r.Napomene, BearingNote(u, r));
+  if (failing & CheckBit(ECheck::NibShear)) AddMessage(r.Napomene, NibShearNote(u, r));
+  if (failing & CheckBit(ECheck::WebStrut)) AddMessage(r.Napomene, WebStrutNote(u, r));
 }
 
 }  // namespace kavrok
